The output code in `src/base/print.cpp` spells out the same small steps in several places. Ending an unfinished line is written twice, copying a message to the log file is written twice, and the check that a console message fits the buffer appears three times in one function, with the console case split around the cleanup. A later correction to one copy can easily miss another. Please have each of these steps and decisions stated once. This is a tidy-up only: standard output, the log contents, the moments when the log is flushed and the existing function signatures must stay as they are.

Everything the program says goes through this code, so its small steps should be easy to trust. At present three of them are repeated. The pair that writes a newline when `AtLineStart` is false and then sets `AtLineStart` to true stands both in the newline case of `WriteComment` and at the top of `WriteProtocol`. The block that restarts the argument list and calls `vfprintf` on `LogFile` stands in both `Protocol` and `Print`. The comparison of `n` with `sizeof text` is written three times in `WriteOut`.

None of this gives wrong output today, so the case for the change is maintenance. The line-ending pair matters most, because the output and the flag have to move together. If somebody changes one copy, for example to send the newline elsewhere, the other copy keeps the old rule and the flag stops describing the stream. Other code reads that flag through `OutputAtLineStart`: the game commands ask it before they send an empty protocol line. A small static `EndLine` keeps the write and the flag in one place, and both writers call it.

`WriteOut` is harder to read than it needs to be. The console case is handled in two pieces: first the overlong text goes out through `vprintf` with the copied argument list, then `va_end` and an early return follow, and only after that does the console branch write text that fits. To see that exactly one of the two writes happens, I have to compare two conditions that lie several lines apart. If I put the whole case under one `n > 0` block, with a local `fits` deciding between `fputs` and `vprintf`, the choice becomes a plain if and else. The `va_end(again)` then moves to the end, where it is reached whether or not there was anything to write.

Two values of `n` show that the boundary holds. When `n` is `sizeof text - 1`, the present code takes `fputs` and reads `text[n - 1]` for the flag. With `fits` true, the new code does the same. When `n` equals `sizeof text`, the present code calls `vprintf` and reads the character at index `sizeof text - 2`, which is the last one that `vsnprintf` kept before the terminator. With `fits` false, the new code calls `vprintf` and reads that same index. A zero or negative `n` still writes nothing, leaves the flag alone and skips the flush.

In that overlong case the flag follows the last character kept in the buffer, which need not be the last character printed. I notice this, but correcting it would change when a later protocol line gets a leading newline, and this task promises unchanged output. I therefore keep the index expression with the same meaning and only replace the comparison inside it. The interface dialects likewise keep passing the buffer to `WriteComment`, whether or not the text fits.

For the log, the two copies differ in one respect. `Protocol` always flushes after writing, while `Print` flushes only when the message is also shown, because hidden levels are meant to stay buffered. A shared helper that always flushed would lose that, and a book build would then pay for a flush on each logged position. So `WriteLog` takes a `flush` argument: `Protocol` passes true and `Print` passes whether the level is shown. The null check on `LogFile` moves into the helper as well.

I also considered one helper that takes the variadic arguments and does both the screen and the log. It does not fit well, because `WriteProtocol` and `WriteOut` treat standard output differently, and a `va_list` that has been consumed must be restarted before it is used again. Keeping `va_start` and `va_end` in the public functions and passing a fresh list to each writer follows the pattern already used for `WriteProtocol`. The one small consequence is that the second `va_start` now runs even when no log is open, which has no visible effect.

In `Print` the comparison `vb < Verbosity` is made twice, once for standard output and once for the flush. I compute it once as `shown`. Take `Verbosity` at 9 and an open log: `Print(0, ...)` writes to standard output, writes to the log and flushes it, while `Print(9, ...)` writes only to the log and leaves it buffered. Both calls give the same results before and after. The comment about hidden levels stays, placed at the call that passes `shown`.

The order of writes needs care too. With an unfinished comment line on standard output, `Protocol("offer draw\n")` must first print a newline, then the protocol line, and then copy only the protocol line to the log. `EndLine` writes to standard output alone, so the extra newline still stays out of the log. When the flag is already true, no blank line appears.

A test should capture standard output and the log together. It should cover a protocol line after an unfinished comment and after a finished one, console text of `sizeof text - 1` and of `sizeof text` characters, and a logged message with no log file open. The flush rule deserves its own check: a hidden message should reach the log no later than the next shown one. No header has to change, because the new functions are static.

@@ -16,6 +16,12 @@
 // Comment output under an interface: true while the last text written ended a line.
 static bool AtLineStart = true;
 
+// Ends the line in progress on standard output, if there is one.
+static void EndLine() {
+    if (!AtLineStart) putchar('\n');
+    AtLineStart = true;
+}
+
 // Writes console text as comment lines of the current dialect: each line gets the dialect's
 // prefix, escape sequences and carriage returns are dropped, blank lines are left out.
 static void WriteComment(const char *text) {
@@ -32,8 +38,7 @@
         }
         if (*c == '\r') continue;
         if (*c == '\n') {
-            if (!AtLineStart) putchar('\n');
-            AtLineStart = true;
+            EndLine();
             continue;
         }
         if (AtLineStart) fputs(prefix, stdout);
@@ -47,27 +52,36 @@
     va_list again;
     va_copy(again, args);
     int n = vsnprintf(text, sizeof text, fmt, args);
-    if (n > 0 && Dialect == ConsoleDialect && n >= static_cast<int>(sizeof text))
-        vprintf(fmt, again); // too long for the buffer: written as it comes
+    if (n > 0) {
+        if (Dialect == ConsoleDialect) {
+            const bool fits = n < static_cast<int>(sizeof text);
+            if (fits)
+                fputs(text, stdout);
+            else
+                vprintf(fmt, again); // too long for the buffer: written as it comes
+            // A console line in progress (a prompt) is ended before the first protocol line.
+            AtLineStart = text[(fits ? n : sizeof text - 1) - 1] == '\n';
+        } else {
+            WriteComment(text);
+        }
+        fflush(stdout);
+    }
     va_end(again);
-    if (n <= 0) return;
-    if (Dialect == ConsoleDialect) {
-        if (n < static_cast<int>(sizeof text)) fputs(text, stdout);
-        // A console line in progress (a prompt) is ended before the first protocol line.
-        AtLineStart = text[(n < static_cast<int>(sizeof text) ? n : sizeof text - 1) - 1] == '\n';
-    } else {
-        WriteComment(text);
-    }
-    fflush(stdout);
 }
 
 bool OutputAtLineStart() {
     return AtLineStart;
 }
 
+// Copies a message to the log file, if one is open.
+static void WriteLog(bool flush, const char *fmt, va_list args) {
+    if (!LogFile) return;
+    vfprintf(LogFile, fmt, args);
+    if (flush) fflush(LogFile);
+}
+
 static void WriteProtocol(const char *fmt, va_list args) {
-    if (!AtLineStart) putchar('\n'); // a comment line in progress ends before the protocol line
-    AtLineStart = true;
+    EndLine(); // a comment line in progress ends before the protocol line
     vprintf(fmt, args);
     fflush(stdout);
 }
@@ -84,29 +98,24 @@
     va_start(args, fmt);
     WriteProtocol(fmt, args);
     va_end(args);
-    if (LogFile) {
-        va_start(args, fmt);
-        vfprintf(LogFile, fmt, args);
-        va_end(args);
-        fflush(LogFile);
-    }
+    va_start(args, fmt);
+    WriteLog(true, fmt, args);
+    va_end(args);
 }
 
 void Print(int vb, const char *fmt, ...) {
+    const bool shown = vb < Verbosity;
     va_list args;
-    if (vb < Verbosity) {
+    if (shown) {
         va_start(args, fmt);
         WriteOut(fmt, args);
         va_end(args);
     }
-    if (LogFile) {
-        va_start(args, fmt);
-        vfprintf(LogFile, fmt, args);
-        va_end(args);
-        // Hidden levels stay buffered until the next shown message (a prompt, a result, an
-        // error) or the exit: a book build logs a line per position.
-        if (vb < Verbosity) fflush(LogFile);
-    }
+    // Hidden levels stay buffered until the next shown message (a prompt, a result, an
+    // error) or the exit: a book build logs a line per position.
+    va_start(args, fmt);
+    WriteLog(shown, fmt, args);
+    va_end(args);
 }
 
 void PrintNoLog(int vb, const char *fmt, ...) {
